In the returns window, listing a group of returns means filling in the boxes of the "Selecionar" page, and they are emptied after each selection. Common questions therefore have to be typed again every time: what else has this client returned, which returns are still "Aguardando", what came in today or this month. Please let the user get these four lists directly from the menu bar. The client list follows the client of the return on screen and must not be offered when that return has no client. The "Selecionar" page should keep working as it does now.

The window already has a way to list returns: the page built in montarSelecao, whose button reads the boxes into a filter. The comment there says the boxes are emptied after each selection. That is fine for an unusual search, but a clerk who wants the other returns of the client on screen has to pick that client again in the page, although the current row of tblDevolucoes already holds ID_CLIENTE. The same goes for the pending returns and for today's or this month's.

The menu bar currently offers nothing for this. montarMenu creates "Cancelar Devolução" under "Operações" and then "Nota de Devolução" through ItemImpressao. Both act on the single return shown, so none of these entries lists anything. I put the new entries in a menu of their own, "Consultas", created after those two so that the existing menus are still created first and in the same order.

The data layer already has what the entries need. FiltroDevolucoes carries a code, a client, two dates and a status letter, and SelecaoDevolucoes turns it into the selection that the base's Selecionar runs. Each entry therefore only has to build a filter and pass it to the same function. No new SQL is involved, and the ordering and the message for an empty result stay where they are. Selecionar also refuses while the document is being edited, so an entry chosen in the middle of an edit gets that refusal without a check of mine.

One alternative is to fill the boxes of the "Selecionar" page and trigger its button. I reject it because it would overwrite whatever the user had half typed there, and because it passes values through text boxes when the filter struct takes them directly. With my approach the entries never touch the page. The comment in montarSelecao does need a small correction, since "after each selection" would now also seem to cover the menu; it should say that only selections made on the page empty the boxes.

The filters have to be built when the entry is chosen, not when the window is constructed. The return shown changes as the user moves through the list, and a window left open overnight would otherwise keep yesterday's date. So I write small functions in the anonymous namespace that return a FiltroDevolucoes, and the menu action stores a pointer to the function and calls it on each click. Free functions also suit the fact that the class declaration stays as it is, so I add no private methods or members.

The client entry has one real trap. A filter with cliente equal to 0 means no client was chosen, so SelecaoDevolucoes would list the returns of all clients. If the return shown has no client, ID_CLIENTE presumably reads as 0 through AsInteger, and an entry called "Devoluções do Cliente" would then list everybody's returns. To prevent that, I enable or disable the entry each time the menu is about to show, according to whether the current client is different from 0. The entry has no shortcut key, so a user always reaches it through the opened menu.

Take a return whose ID_CLIENTE is 42. Today the user opens the page, finds client 42 in the combo and presses the button, which yields a filter with cliente 42 and everything else empty. With the new entry, clienteMostrado returns 42 and filtroDoCliente builds that same filter in one click. For a return with ID_CLIENTE 0, the comparison gives false and the entry is greyed out, so the unrestricted filter is never run from there.

For the dates, SelecaoDevolucoes applies a period only when both ends are given, so both date entries go through one helper that sets inicio and fim together. For today the two are equal. For the month I take the first day and derive the last one by adding a month and subtracting a day. On 15 February 2024 that gives 2024-02-01 to 2024-02-29, and on 31 December 2024 it gives 2024-12-01 to 2024-12-31, so leap years and the change of year need no special case. I still have to check that the selection includes the end date, because the list for today depends on it.

The pending entry sets situacao to "A", the letter that SituacoesDevolucao declares for "Aguardando". It deliberately leaves the client and the dates empty, because the useful question is what is still open overall. Restricting it to the current client would make it a narrower version of the first entry and would hide the older pending returns of other clients.

Reading the client of the return shown is now needed in several places: the filter, the enabling of the entry, and the OnEnter handler of cmbVenda, which already reads ID_CLIENTE to reload the sales. I move that expression into clienteMostrado and let the handler call it. The handler still passes the same integer from the same field to AbrirVendasCliente at the same moment, so the sales offered do not change, and the sales box and the menu cannot end up disagreeing about which client is current.

The code needs complete types for QAction and QMenu, because it calls setEnabled and connects to aboutToShow, and it uses QDate directly, so I include those three Qt headers. The connection uses the action as its context object, so it ends with the action. The comment at the top of the file describes what the window wires together, so it should mention the new menu as well.

A test should store returns for two clients with different statuses and dates, trigger each entry and compare the rows left in tblDevolucoes. It should also emit aboutToShow on a return without a client and find the client entry disabled, then move to a return with a client, emit it again and find the entry enabled. One more case is worth having: text typed in the code box of the "Selecionar" page is still there after a menu entry has run, while the page's own button still empties it.

@@ -5,7 +5,8 @@
  * creating a TdtmDevolucoes when none exists; the member initialiser then takes that object over
  * through devolucoesCriadas. The edit buttons switch OferecerProdutosVendidos on TdtmOvani: on for
  * new and modify, off on cancel, off after a confirmation that leaves editing, and off in the
- * destructor.
+ * destructor. The "Consultas" menu lists returns with ready-made filters: those of the client of
+ * the return shown, those still waiting, today's and this month's.
  */
 #include "forms/movements/umovDevolucoes.h"
 
@@ -31,8 +32,11 @@
 #include "platform/ui/EventErrors.h"
 #include "platform/ui/PageControl.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 
 #include <utility>
@@ -52,6 +56,52 @@
     if (!dtmDevolucoes())
         devolucoesCriadas = new TdtmDevolucoes(*dtmOvani());
     return dtmDevolucoes()->Devolucao;
+}
+
+// The client of the return shown; 0 while it has none.
+int clienteMostrado()
+{
+    return dtmOvani()->tblDevolucoes.FieldByName(u"ID_CLIENTE"_s).AsInteger();
+}
+
+// The filters of the "Consultas" menu, built each time an entry is chosen: the return shown changes
+// and the window may stay open past midnight.
+FiltroDevolucoes filtroDoCliente()
+{
+    FiltroDevolucoes filtro;
+    filtro.cliente = clienteMostrado();
+    return filtro;
+}
+
+// The returns still "Aguardando", whatever their client and date.
+FiltroDevolucoes filtroAguardando()
+{
+    FiltroDevolucoes filtro;
+    filtro.situacao = u"A"_s;
+    return filtro;
+}
+
+// Both dates go together: the selection takes a period only when both are given.
+FiltroDevolucoes filtroDoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    FiltroDevolucoes filtro;
+    filtro.inicio = inicio;
+    filtro.fim = fim;
+    return filtro;
+}
+
+FiltroDevolucoes filtroDeHoje()
+{
+    const QDate hoje = QDate::currentDate();
+    return filtroDoPeriodo(hoje, hoje);
+}
+
+// The whole current month, from its first day to its last.
+FiltroDevolucoes filtroDoMes()
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    return filtroDoPeriodo(primeiro, primeiro.addMonths(1).addDays(-1));
 }
 
 } // namespace
@@ -138,8 +188,7 @@
         RunEvent([] {
             // The sales list is reloaded on each entry with the ID_CLIENTE of the current return,
             // so a client changed since the last entry is picked up.
-            dtmDevolucoes()->AbrirVendasCliente(
-                dtmOvani()->tblDevolucoes.FieldByName(u"ID_CLIENTE"_s).AsInteger());
+            dtmDevolucoes()->AbrirVendasCliente(clienteMostrado());
         });
     };
     ControlEvents::Of(cmbVenda).OnExit = [] { RunEvent([] { dtmDevolucoes()->CopiarVenda(); }); };
@@ -197,11 +246,27 @@
     mnuCancelarDevolucao = ItemMenu(Menu(u"Operações"_s), u"mnuCancelarDevolucao"_s, u"Cancelar Devolução"_s,
                                     [this] { Focar(dtmDevolucoes()->CancelarDevolucao()); });
     mnuNotaDevolucao = ItemImpressao(u"mnuNotaDevolucao"_s, u"Nota de Devolução"_s);
+
+    // Selections that need no box of the "&Selecionar" page; Selecionar refuses them while the
+    // document is being edited, as it does the page's.
+    QMenu *consultas = Menu(u"Consultas"_s);
+    const auto consulta = [this, consultas](const QString &nome, const QString &texto,
+                                            FiltroDevolucoes (*filtro)()) {
+        return ItemMenu(consultas, nome, texto, [this, filtro] { Selecionar(SelecaoDevolucoes(filtro())); });
+    };
+    QAction *doCliente = consulta(u"mnuDevolucoesCliente"_s, u"Devoluções do Cliente"_s, filtroDoCliente);
+    consulta(u"mnuDevolucoesAguardando"_s, u"Devoluções Aguardando"_s, filtroAguardando);
+    consulta(u"mnuDevolucoesHoje"_s, u"Devoluções de Hoje"_s, filtroDeHoje);
+    consulta(u"mnuDevolucoesMes"_s, u"Devoluções do Mês"_s, filtroDoMes);
+    // Without a client the filter would restrict nothing and list every client's returns.
+    connect(consultas, &QMenu::aboutToShow, doCliente,
+            [doCliente] { doCliente->setEnabled(clienteMostrado() != 0); });
 }
 
 void TmovDevolucoes::montarSelecao()
 {
-    // The boxes are emptied after each selection.
+    // The boxes are emptied after each selection made on this page; the entries of "Consultas"
+    // leave them as they are.
     selecao = NovaPaginaSelecao(3, u"&Selecionar"_s, dtmQuistavell()->tblClientes, SituacoesDevolucao().Filtro(),
                                 u"Todas"_s, [this] {
                                     // The filter is read from the page before Limpar empties the
